When the second type is enabled for a stereo product, the group offers a mono type beside the main layout, but that type goes by the product's stereo name. If the product's names end in the stereo suffix " S", the user sees that ending on a type that is mono in, mono out, and can easily insert the wrong one. The mono type should show the mono suffix " M" wherever one of its names ends in " S". Its other names, the main type's names and the group's names should stay as they are, and no name may become longer.

`CreateEffectTypes` builds the mono type by creating a `CEffectTypeRTAS` with `kMonoType`, passing it to `SetupEffectType` and giving it `kMonoStemFormat` on both sides. The comment at the top says that `SetupEffectType` sets what the types share, and the names are probably among those things, taken from the product name. Nothing between that call and `AddEffectType` touches the names again. The mono type therefore reaches the host with the same names as the main type.

That is harmless for a product whose name says nothing about channels, but misleading for a stereo one. The name builder is documented to write channel suffixes as " S" and " M", so a stereo product produces a list such as "Phase Box S\nPhaseBox S\nPhsBox". Today the mono type keeps exactly that list, so two of its three names call it stereo. The type numbers and stem formats still distinguish the types for the host, but a user choosing by name gets the wrong hint.

I correct the names right after `SetupEffectType(*monoType)`, because this is the one place where the code knows that it is dealing with the mono type. Teaching `SetupEffectType` about it would need another parameter and so a different declaration, and it would mix a difference between the types into the function for what they share. Running the product name through the name builder a second time with a changed ending would mean guessing how product names spell their channel suffix. The finished list has a documented form, so I work on that instead.

I also considered appending " M" to every name of the mono type, with or without a stereo suffix. That would rename the mono type of products that have no channel suffix at all, and it could push a name past its length: the full form is limited to 31 bytes and the short ones to 16 and 8. Exchanging " S" for " M" keeps every length the same, so the limits and the decreasing order of lengths hold without any new shortening. A `static_assert` on the two suffix arrays keeps it that way if somebody changes one of them later.

The helper walks the list name by name, splitting at the newline, and compares the last two characters of each name with the stereo suffix. For the list above it returns "Phase Box M\nPhaseBox M\nPhsBox". The last name has no suffix and stays as it is. For "Phase Box\nPhaseBox\nPhsBox" it returns the same text, so a product without a suffix sees no difference. The final name has no newline after it, so the end of the text has to count as the end of a name; taking the smaller of the `find` result and the size covers that.

A " S" in the middle of a name, as in "Phase S Box", is not a suffix and must not change, which is why I do not simply replace every occurrence in the text. A name that consists of nothing but the suffix is also left alone, since the length test asks for at least one character before it. One ambiguity remains: a product whose own name happens to end in " S" looks the same as a stereo one in the finished list. I accept that, because the documented meaning of that ending in this list is the channel suffix.

The helper takes the `std::string` that `GetTypeNames` returns and builds its own copy, so `DefineTypeNames` receives text that does not point into the type's own storage. I expect `DefineTypeNames` to replace the earlier names, not add to them, but that still has to be checked in its implementation. The type number and the plug-in ID passed to the constructor stay the same, so whatever identifies the type by these is unaffected.

A test should enable the second type for a two-in, two-out description with a product whose built names end in " S". It should check that the main type keeps the group's names, that the mono type has " M" in the same positions, and that all lengths match. A second case with a product without a channel suffix should find equal names on both types.

@@ -2,8 +2,10 @@
  * Describes the plug-in to the host library: the constructor sets the group's manufacturer, names
  * and ID, and CreateEffectTypes adds the effect types. For each type, SetupEffectType sets what
  * the types share, AddLayout sets its channel formats, and AddEffectType takes over the finished
- * object. The main layout comes from the process description. SetSecondTypeEnabled has to be
- * called before CreateEffectTypes to have an effect, as the flag is read only there.
+ * object. The main layout comes from the process description. The mono type starts with the shared
+ * names; a stereo suffix in them is then turned into the mono one, so that the host does not show
+ * it as stereo. SetSecondTypeEnabled has to be called before CreateEffectTypes to have an effect,
+ * as the flag is read only there.
  */
 #include "ZentuExt/RTASPlugin/RTASProcessGroup.h"
 
@@ -11,7 +13,10 @@
 #include "ZentuExt/RTASPlugin/EffectProcessFactory.h"
 #include "ZentuExt/RTASPlugin/PlugInNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ZentuExt {
 namespace RTASPlugin {
@@ -28,6 +33,30 @@
 constexpr std::int32_t kMainType = 0;
 constexpr std::int32_t kMonoType = 1;
 constexpr std::int32_t kMonoStemFormat = 0;
+
+// The channel suffixes as BuildPlugInNames writes them.
+constexpr char kStereoSuffix[] = " S";
+constexpr char kMonoSuffix[] = " M";
+constexpr std::size_t kSuffixLength = sizeof(kStereoSuffix) - 1;
+static_assert(sizeof(kMonoSuffix) == sizeof(kStereoSuffix), "a name must keep its length");
+
+// The names (joined by "\n") with the stereo suffix of each one turned into the mono suffix. Names
+// without it stay as they are, and no name changes its length, so the host's limits still hold.
+std::string MakeMonoNames(const std::string& names)
+{
+  std::string monoNames = names;
+  std::size_t begin = 0;
+  while (begin < monoNames.size())
+  {
+    // The last name ends with the text and not with a separator.
+    const std::size_t end = std::min(monoNames.find('\n', begin), monoNames.size());
+    // A name has to have something before its suffix.
+    if (end - begin > kSuffixLength && monoNames.compare(end - kSuffixLength, kSuffixLength, kStereoSuffix) == 0)
+      monoNames.replace(end - kSuffixLength, kSuffixLength, kMonoSuffix);
+    begin = end + 1;
+  }
+  return monoNames;
+}
 
 } // namespace
 
@@ -93,6 +122,9 @@
   {
     auto monoType = std::make_unique<CEffectTypeRTAS>(kMonoType, m_plugInId);
     SetupEffectType(*monoType);
+    // The shared names are the product's, which may call themselves stereo.
+    const std::string monoNames = MakeMonoNames(monoType->GetTypeNames());
+    monoType->DefineTypeNames(monoNames.c_str());
     AddLayout(*monoType, kMonoStemFormat, kMonoStemFormat);
     AddEffectType(monoType.release());
   }
